The toc/img image format is never built to the end by the front end's tests, so a broken split into img files, or a TOC that misses one, goes unnoticed. The tests should build a toc/img image and check its TOC, img files and sectors. They should also check that a cancelled toc/img build does not start later tracks. Successful VCD 2.0 cue/bin and nrg builds should leave exactly the files of their format. The missing-MPEG-file failure should be checked for cue/bin, toc/img and nrg, with only the project left in the folder.

The front end can write three kinds of image, and toc/img is the one that splits a disc over several files. The cue/bin and nrg formats each have a build here that runs to the end and has its result checked. For toc/img I want the same: a finished build whose output files are opened and read. Without it, an error in the way sectors are shared out between img files passes every check.

The second weakness is smaller but related. As to files, the missing-file test asks only whether `disc.bin` and `disc.cue` exist. Those are the names of the cue/bin format, so the two checks say nothing about toc/img or nrg. If the same checks ran for a toc/img block and the failed build left an empty `disc.toc`, both would still pass.

The common need is to know exactly what is in the folder after a run. The refusal test already walks the folder with a `directory_iterator` and takes each file name from its entry. I move that walk into a fixture method, `FolderNames`, which returns the names as a `std::set<std::string>`. A set has no dependence on directory order, compares directly against an expected set, and prints both sides when a comparison fails. It needs the `<set>` header.

The refusal test then loops over `FolderNames()` and keeps its condition as it is. The names it accepts are still the input, `vcd.xml`, `sub` and the link. I do not turn it into an exact set there, because the expected names vary from case to case and the existing condition already refuses any stray file.

For the toc/img build I use two tracks and a segment item. Two tracks matter because the sink must move from track to pregap and back more than once. The sink's documented naming is `<base>_NN.img` for a track and `<base>_NN_pregap.img` for a non-empty pregap. Track 1 starts the disc and has no pregap, so I expect `disc_01.img`, then a pregap file and a track file for each of tracks 2 and 3. With the TOC and the project, that makes seven names in the folder.

The TOC deserves a check of its own, but not a comparison of its whole text. Pinning every keyword and blank would make the test fail on harmless layout changes. What matters to a burner is that the sheet refers to each img file, in disc order. The test therefore searches for each name from the place where the previous one was found. `disc_02.img` is not a substring of `disc_02_pregap.img`, so one name cannot stand in for the other.

For the sectors, I could build the same project as cue/bin as well and compare bytes. That looks attractive, but track 1 holds a file system that probably carries creation times, and two builds can fall in different seconds. Such a test could fail now and then for no good reason. Joining the img files in disc order gives one whole image instead, and `CheckImageFile` and `ImageReader` can examine it like any bin file.

The joined file must hold the number of sectors that the final text reports, each 2352 bytes long, and `CheckImageFile` must count the same number. This catches a lost or doubled sector at a file boundary. It does not show that the boundaries are in the right places: if ten sectors of a pregap landed in the track file after it, the joined bytes would be identical.

So the length of each img file is checked separately, against the ISO 9660 directory inside the image. Suppose the directory puts `AVSEQ01.DAT` at sector 600 with a size of 608256 bytes, which is 297 sectors of 2048 bytes. Then `disc_01.img` must hold 450 sectors, or 1058400 bytes. The pregap file must hold 150 sectors, or 352800 bytes, and `disc_02.img` must hold 297 sectors, or 698544 bytes. If the pregap file were ten sectors short and the track file ten longer, both lengths would be wrong and the test would name both files.

Taking the lengths from the directory also avoids writing the size of track 1 into the test. That size depends on the segment item and the other files on the disc. The only fixed figure is the pregap of 150 sectors, which is the project's default. I also look at the subheaders on both sides of each track start: the last pregap sector has the submode 0x20 and file number 0, while the first track sector has the submode 0x60 and the file number that the directory gives. That should hold for the second MPEG track as well as the first.

Cancelling needs its own toc/img test, because here a late stop is visible in the folder. The build has two tracks, and the cancel is requested once at least 400 sectors are written. This is probably inside the pregap of track 2 or soon after it, and well before track 3. The result must be a failure that ends with the cancel text, and neither `disc_03_pregap.img` nor `disc_03.img` may exist. I do not assert which earlier files remain, since that depends on when the cancel is noticed and is not a promise worth fixing.

The missing-file test becomes a loop over the three image types. Each round starts with a fresh folder and with the captured messages cleared, so the error text of one round cannot satisfy the next. After the failed run the folder must hold `vcd.xml` and nothing else. That covers both of today's checks and goes further. With a toc/img block and a stray `disc.toc`, today's two checks both pass, while the comparison of sets fails and prints the extra name.

The successful builds of the other two formats gain the same exactness. The cue/bin build must leave `disc.bin` and `disc.cue` beside `readme.txt` and the project. The nrg build must leave only `disc.nrg` and the project. For nrg this is a useful point, because one object serves as both the sheet sink and the image sink, and a separate sheet would be a mistake.

The builder itself does not change, and no existing check is loosened. Sectors of 2336 bytes in a toc/img build stay out of scope, because the split into files is the point here and it is the same question for either size. The opening comment of the file lists what the tests cover, so it should also mention the files that each format leaves behind.

@@ -1,7 +1,8 @@
 // The front end's build from a parameter block to a finished image, in
 // process (so it runs under Wine as well as natively): the option table,
 // the image file names, whole VCD and SVCD builds from the MPEG fixtures
-// checked sector by sector and through their ISO 9660 tree, and the ways a
+// checked sector by sector and through their ISO 9660 tree, the files that
+// each image format (cue/bin, toc/img, nrg) leaves behind, and the ways a
 // build must end in failure (cancel while scanning or writing, a user file
 // that shrank before it was written).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,14 @@
     return sectors;
   }
 
+  // The names of everything in the folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path folder;
   CaptureWindow window;
 };
@@ -252,6 +262,7 @@
   ASSERT_GT(sectors, 0) << LastInfo();
   EXPECT_TRUE(Said(kVcdMsgWarning, "option value 'yes' invalid"));
   EXPECT_TRUE(Said(kVcdMsgWarning, "unknown option name 'no such option'"));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"disc.bin", "disc.cue", "readme.txt", "vcd.xml"}));
 
   std::string bin = Path("disc.bin");
   EXPECT_EQ(FileSize(bin), static_cast<long long>(sectors) * 2352);
@@ -360,6 +371,81 @@
   EXPECT_EQ(first[3], 0x80);
   std::vector<int> segment = image.Subheader(static_cast<int>(item.extent));
   EXPECT_EQ(segment, (std::vector<int>{1, 1, 0x62, 0x80}));
+}
+
+// A toc/img build makes one img file for every track and every pregap; put
+// together in disc order they are the whole image, and the TOC names them.
+TEST_F(FrontEndBuild, TocImageHoldsEveryTrackAndPregapInItsOwnFile) {
+  ProjectSpec spec;
+  spec.sequences = {FixturePath("pal-vcd.mpg"), FixturePath("pal-vcd.mpg")};
+  spec.segment = FixturePath("pal-vcd.mpg");
+  VcdBuildParams params = Block(spec, kVcdImageTocImg);
+  TestFrontEnd frontEnd(&params);
+  ASSERT_EQ(Run(frontEnd), kVcdResultOk) << Errors();
+  const int sectors = FinishedSectors();
+  ASSERT_GT(sectors, 0) << LastInfo();
+  EXPECT_EQ(frontEnd.lastWritten, sectors);
+  EXPECT_EQ(frontEnd.lastTotal, sectors);
+
+  // In disc order; track 1 has no pregap.
+  const std::vector<std::string> imgs = {"disc_01.img", "disc_02_pregap.img", "disc_02.img",
+                                         "disc_03_pregap.img", "disc_03.img"};
+  std::set<std::string> expected = {"disc.toc", "vcd.xml"};
+  expected.insert(imgs.begin(), imgs.end());
+  ASSERT_EQ(FolderNames(), expected);
+
+  const std::string toc = ReadText(Path("disc.toc"));
+  size_t at = 0;
+  for (const std::string& name : imgs) {
+    at = toc.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " is not in its place in\n" << toc;
+  }
+
+  Bytes joined;
+  for (const std::string& name : imgs) {
+    const Bytes part = ReadBytes(Path(name));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  const std::string whole = Path("joined.bin");
+  ASSERT_TRUE(WriteBytes(whole, joined));
+  EXPECT_EQ(FileSize(whole), static_cast<long long>(sectors) * 2352);
+  size_t checked = 0;
+  EXPECT_EQ(CheckImageFile(whole, 2352, 0, &checked), "");
+  EXPECT_EQ(checked, static_cast<size_t>(sectors));
+
+  // The files meet where the directory says the tracks are.
+  ImageReader image(whole, 2352);
+  ASSERT_TRUE(image.IsOpen());
+  ImageReader::Entry track1, track2;
+  ASSERT_TRUE(image.Find("MPEGAV/AVSEQ01.DAT", &track1));
+  ASSERT_TRUE(image.Find("MPEGAV/AVSEQ02.DAT", &track2));
+  const std::vector<long long> lengths = {
+      static_cast<long long>(track1.extent) - 150, 150, static_cast<long long>(track1.size / 2048),
+      150, static_cast<long long>(track2.size / 2048)};
+  for (size_t i = 0; i < imgs.size(); ++i)
+    EXPECT_EQ(FileSize(Path(imgs[i])), lengths[i] * 2352) << imgs[i];
+  for (const ImageReader::Entry* track : {&track1, &track2}) {
+    const int start = static_cast<int>(track->extent);
+    SCOPED_TRACE(start);
+    EXPECT_EQ(image.Subheader(start - 1), (std::vector<int>{0, 0, 0x20, 0}));
+    EXPECT_EQ(image.Subheader(start),
+              (std::vector<int>{static_cast<int>(track->fileNumber), 0, 0x60, 0}));
+  }
+}
+
+TEST_F(FrontEndBuild, CancelWhileWritingTocImageStartsNoLaterTrack) {
+  ProjectSpec spec;
+  spec.sequences = {FixturePath("pal-vcd.mpg"), FixturePath("pal-vcd.mpg")};
+  spec.entryTime = -1;
+  spec.pbc = false;
+  VcdBuildParams params = Block(spec, kVcdImageTocImg);
+  TestFrontEnd frontEnd(&params);
+  frontEnd.cancelAfterSectors = 400;  // well before track 3
+  EXPECT_EQ(Run(frontEnd), kVcdResultFailed);
+  EXPECT_EQ(LastInfo(), "finished with ERRORS, due to user's request to cancel.\n");
+  const std::set<std::string> names = FolderNames();
+  EXPECT_EQ(names.count("disc_03_pregap.img"), 0u);
+  EXPECT_EQ(names.count("disc_03.img"), 0u);
 }
 
 TEST_F(FrontEndBuild, CancelWhileWritingEndsWithTheCancelText) {
@@ -511,23 +597,28 @@
     EXPECT_TRUE(Said(kVcdMsgError, "refusing to write image file")) << Errors();
     EXPECT_EQ(ReadBytes(input), before);
     // Nothing was written: no image file beside the inputs.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : FolderNames()) {
       EXPECT_TRUE(name == c.inputName || name == "vcd.xml" || name == "sub" || name == c.link) << name;
     }
   }
 }
 
 TEST_F(FrontEndBuild, MissingMpegFileFailsBeforeAnyImageFile) {
-  ProjectSpec spec;
-  spec.sequences = {Path("no-such.mpg")};
-  spec.pbc = false;
-  VcdBuildParams params = Block(spec);
-  TestFrontEnd frontEnd(&params);
-  EXPECT_EQ(Run(frontEnd), kVcdResultFailed);
-  EXPECT_TRUE(Said(kVcdMsgError, "building videocd failed"));
-  EXPECT_FALSE(fs::exists(Path("disc.bin")));
-  EXPECT_FALSE(fs::exists(Path("disc.cue")));
+  const int imageTypes[] = {kVcdImageCueBin, kVcdImageTocImg, kVcdImageNrg};
+  for (int imageType : imageTypes) {
+    SCOPED_TRACE(imageType);
+    folder = FreshTestFolder();
+    window.messages.clear();
+    ProjectSpec spec;
+    spec.sequences = {Path("no-such.mpg")};
+    spec.pbc = false;
+    VcdBuildParams params = Block(spec, imageType);
+    TestFrontEnd frontEnd(&params);
+    EXPECT_EQ(Run(frontEnd), kVcdResultFailed);
+    EXPECT_TRUE(Said(kVcdMsgError, "building videocd failed"));
+    // The project alone: no sheet and no image file of any format.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"vcd.xml"}));
+  }
 }
 
 TEST_F(FrontEndBuild, NrgImageHoldsTheTracksWithoutPregaps) {
@@ -539,6 +630,8 @@
   TestFrontEnd frontEnd(&params);
   ASSERT_EQ(Run(frontEnd), kVcdResultOk) << Errors();
   int sectors = FinishedSectors();
+  // One file holds it all: no sheet beside it.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"disc.nrg", "vcd.xml"}));
   // Two pregaps of 150 are left out; the footer follows: ETNF (8 + 20 for
   // each of the three tracks), SINF (12), END! (8) and NERO (8).
   EXPECT_EQ(FileSize(Path("disc.nrg")),
